The inventory command tests promise that the strip and the player's progress agree. Yet the checks made after a piece has flown in, after the key is used on the door, and after an unused key goes back read the strip alone. In the wrong-click test only the cursor is read. A key gone from the strip but still in the progress would pass, and the player would probably get it back from the save. Those checks should cover the progress too. Also missing are a piece given by a real click on the door, and a use that spends two of three keys and leaves one.

The inventory lives in two places: the strip, which the player sees, and the progress, which is saved with the profile. The fixture already has `Strip()` and `Held()` to print both in the same "item:count" form. In the tests I am changing, though, the assertions after a flight or a click call only `Strip()`. They prove half of what they seem to prove.

The clearest case is the test that moves a click from the slot to the door. After the key is used, it expects `Strip()` to be the empty string. Suppose the drop cleared the slot but left the entry in `Progress()->inventory`. `Strip()` would still give "", the check would pass, and the progress would still say "key:1". A player who loads that save would probably find the spent key in the strip again.

The opposite error is just as quiet. In the settling test the key is taken from the slot, clicked on the door while the room is busy, and must come back. The check there is `Strip()` equal to "key:1". If taking the key onto the cursor removed it from the progress and the return did not restore it, the strip would still look right and the test would not notice.

The wrong-click test is weaker still. Its comment says that the unused key went back to the strip, but the line below it only checks that the cursor's item name is empty. An item that vanished from the cursor and from the strip would satisfy that. The comment describes the right behaviour, so I want an assertion that matches it, not a milder comment.

I could write a second `EXPECT_EQ` with `Held()` beside each of these. That works, but it doubles the lines and is easily forgotten the next time someone adds a check. A void helper with two expectations inside would be shorter, but a failure would then be reported at the helper's line and not at the caller's, unless callers add a trace. It also could not stand inside an `ASSERT_EQ`.

So I prefer a small function, `Inventory()`, that returns a string. When both sides agree, it returns their common text, and the caller compares that with the expected items exactly as before. When they differ, it returns a sentence with both texts. For an empty strip and a progress of "key:1" the result is "strip [] but progress [key:1]", which cannot equal "" or "key:1". The check fails at the caller's own line and shows both sides.

When both sides hold "key:1" the function gives "key:1", so the expected values in the existing checks stay as they are. None of the old checks becomes looser: a wrong strip still fails, because the result is then either the wrong common text or the sentence about the difference.

In the test of the flying piece there is one more weak point. `Strip()` is compared with an `EXPECT_EQ`, and shortly afterwards the test takes `GetUsedSlots()[0]`. If the add failed, the vector would be empty and the index would be undefined behaviour, so the run would probably crash instead of reporting a clean failure. I make the first comparison an `ASSERT_EQ`, which stops the test before the index is evaluated.

That same test sets the origin of the flight by hand with `SetLastClickedName("door")`. It does not show that a player's click produces the same state. I add a test in which the script waits in a `click` command and gives a rope for the door, and the click arrives through `ClickAt(150, 150)`. The piece must be in the strip and in the progress as "rope:1" right after the click, while it is still flying, and still be "rope:1" once it has landed. The second check also catches a piece counted twice, on departure and on arrival.

The timing of that test is safe. `ClickAt` steps one frame of a tenth of a second and one of no time. Another test in this file already relies on a piece still being in the air after two frames of a tenth, and twenty frames are what the hand-set flight uses to finish. I keep that same number, so both tests make the same assumption about the length of a flight.

The other missing case is a use that spends only part of what is held. The door tests in these places work with a single key, so the slot is always emptied by a successful use. With three keys and a command that names "key#2", the result has to be "key:1" in both places, and the door has to be hidden. Code that always clears the slot on a use would pass the single-key test and fail this one with "" where "key:1" is expected.

After that use I also let a script ask about the remaining piece with `isininventory`, in the same form the file uses elsewhere: the door is hidden first and shown again on the "true" branch. A question for "key#1" must show the door and one for "key#2" must leave it hidden. This ties the remaining count to what later scripts would act on, and not only to the printed text.

I leave one thing out of the new partial-use test on purpose: whether the cursor is empty after a use that leaves pieces. The existing comment says that the cursor is empty whether the item was used or not, and that probably holds here too, but the existing checks establish it only for a key that is spent or refused whole. It still has to be checked against the panel before a test pins it down.

The expectations rest on behaviour that the existing checks establish for the same commands: a drop with a count subtracts that count, and a refused click returns the item. The new tests combine those with real clicks at coordinates already in use, the slot at (50, 50) and the door at (150, 150). No program code has to change. If one of the new checks ever fails, its message says directly whether the strip, the progress or both went wrong.

@@ -116,6 +116,17 @@
         return out;
     }
 
+    // What the strip and the progress both hold. Where they differ the text names both, so that it
+    // equals no list of items and the check fails at the caller's line.
+    std::string Inventory() const
+    {
+        const std::string strip = Strip();
+        const std::string held = Held();
+        if (strip == held)
+            return strip;
+        return "strip [" + strip + "] but progress [" + held + "]";
+    }
+
     cLocationForm* room = nullptr;
     cGamePanel* panel = nullptr;
 };
@@ -187,12 +198,36 @@
 {
     room->SetLastClickedName("door");
     Run("<addinventory><item name='key'/></addinventory>");
-    EXPECT_EQ(Strip(), "key:1");
+    ASSERT_EQ(Inventory(), "key:1");
     EXPECT_TRUE(panel->AreItemsFlying());
     ASSERT_FALSE(panel->GetUsedSlots()[0]->GetFlyIns().empty());
     Frames(20);
     EXPECT_FALSE(panel->AreItemsFlying());
-    EXPECT_EQ(Strip(), "key:1");
+    EXPECT_EQ(Inventory(), "key:1");
+}
+
+// The same with the click of a player: the piece is held from the click on, while it still flies,
+// and its landing does not count it again.
+TEST_F(InventoryCommandsTest, APieceGivenByAClickIsHeldOnceFromTheClickOn)
+{
+    cXmlDocument document;
+    ASSERT_TRUE(document.Parse(R"(<script><state name="give"><click>
+        <addinventory result="door"><item name="rope"/></addinventory>
+      </click></state></script>)"));
+    room->BuildStates(document.GetRoot());
+    room->SetCurrentState("give");
+    room->SetResumeCommand(room->GetState(""));
+    Frame(0.0f);
+    // The waiting command gives nothing by itself.
+    EXPECT_EQ(Inventory(), "");
+    EXPECT_FALSE(panel->AreItemsFlying());
+
+    ClickAt(150, 150);
+    EXPECT_EQ(Inventory(), "rope:1");
+    EXPECT_TRUE(panel->AreItemsFlying());
+    Frames(20);
+    EXPECT_FALSE(panel->AreItemsFlying());
+    EXPECT_EQ(Inventory(), "rope:1");
 }
 
 // "delay 0" waits for the panel first: the piece's flight into the strip holds the script.
@@ -391,9 +426,48 @@
         EXPECT_EQ(panel->IsCursorOverShownPart(), !c.used);
         ClickAt(150, 150);
         EXPECT_EQ(Visible(room->GetLinks().FindChild("door")), !c.used);
-        EXPECT_EQ(Strip(), c.used ? "" : "key:1");
+        EXPECT_EQ(Inventory(), c.used ? "" : "key:1");
         // Used or not, the cursor is empty again.
         EXPECT_EQ(cLocationForm::GetCursorItemName(), "");
+    }
+}
+
+// A use spends the pieces its command names and no more: of three keys two go into the door, and
+// the one left is what a later script finds.
+TEST_F(InventoryCommandsTest, AUseSpendsOnlyThePiecesItsCommandNames)
+{
+    Run("<addinventory><item name='key#3'/></addinventory>");
+    ASSERT_EQ(Inventory(), "key:3");
+    cXmlDocument document;
+    ASSERT_TRUE(document.Parse(R"(<script><state name="use"><click name="key">
+        <dropinventory result="door"><item name="key#2"/><hide><item name="door"/></hide></dropinventory>
+      </click></state></script>)"));
+    room->BuildStates(document.GetRoot());
+    room->SetCurrentState("use");
+    room->SetResumeCommand(room->GetState(""));
+    cSceneObject* door = room->GetLinks().FindChild("door");
+    ASSERT_TRUE(Visible(door));
+    Frame(0.0f);
+
+    ClickAt(50, 50);
+    ASSERT_EQ(cLocationForm::GetCursorItemName(), "key");
+    MoveTo(150, 150);
+    Frame(0.0f);
+    ClickAt(150, 150);
+    EXPECT_FALSE(Visible(door));
+    EXPECT_EQ(Inventory(), "key:1");
+
+    struct
+    {
+        const char* item;
+        bool held;
+    } const cases[] = {{"key#1", true}, {"key#2", false}};
+    for (const auto& c : cases)
+    {
+        // The door shows only on the "true" branch.
+        Run(std::string("<hide><item name='door'/><isininventory><item name='") + c.item +
+            "'/><show result='true'><item name='door'/></show></isininventory></hide>");
+        EXPECT_EQ(Visible(door), c.held) << c.item;
     }
 }
 
@@ -427,7 +501,7 @@
     ASSERT_TRUE(panel->WasClickedThisFrame());
     ClickAt(150, 150);
     EXPECT_FALSE(Visible(door));
-    EXPECT_EQ(Strip(), "key:1");
+    EXPECT_EQ(Inventory(), "key:1");
 
     // The key is taken from its slot; the next click, on the door, comes with the move there.
     door->GetProperties().SetVisible(true);
@@ -437,7 +511,7 @@
     ASSERT_TRUE(panel->WasClickedThisFrame());
     ClickAt(150, 150);
     EXPECT_FALSE(Visible(door));
-    EXPECT_EQ(Strip(), "");
+    EXPECT_EQ(Inventory(), "");
     EXPECT_EQ(cLocationForm::GetCursorItemName(), "");
 
     // From bare wall onto the hint button in one frame: the chest under it is neither named nor clicked.
@@ -611,8 +685,8 @@
         EXPECT_FALSE(Visible(box));
         EXPECT_EQ(Visible(door), c.doorShown);
         EXPECT_EQ(Visible(chest), c.chestShown);
-        // The key is never used here: it is back in the strip.
-        EXPECT_EQ(Strip(), "key:1");
+        // The key is never used here: it is back in the strip, and the progress still holds it.
+        EXPECT_EQ(Inventory(), "key:1");
         EXPECT_EQ(cLocationForm::GetCursorItemName(), "");
     }
 }
@@ -641,6 +715,7 @@
     EXPECT_TRUE(dialogs->IsBusy());
     EXPECT_EQ(dialogs->GetShownSpeakers().size(), 1u);
     // The unused key went back to the strip.
+    EXPECT_EQ(Inventory(), "key:1");
     EXPECT_EQ(cLocationForm::GetCursorItemName(), "");
 
     dialogs->HideSpeakerWindows();
